TTicketText accepts the first digit of a number without comparing it to the range. With range 5, the text "7" leaves 7 in value_ and above_ false, although the class documents value_ as staying within range_. Only a second range comparison in Ticket hides this, so the bound rests on two places that must agree. Please make the stored value respect the range from the first digit on, so that Ticket no longer has to compensate, and have the boundary arithmetic checked at compile time. Every text must keep giving the ticket number it gives today.

TTicketText::Add runs a small state machine over the bytes, and the two states that matter here are Before and Digits. In Before, blanks are skipped and the first other byte decides the state. If that byte is a digit, it is written straight into value_ and the loop moves on. In Digits, each further digit is tested against range_ before value_ grows, and a digit that would take the number past the range sets above_ instead.

The first digit therefore skips the test that later digits get. The header describes value_ as the digits' value so far while it is within range_, and above_ as the flag for a value past range_. After a single digit larger than a small range, both descriptions are wrong. Ticket knows about this: its comment says that the range is tested again because the first digit is stored unchecked.

No wrong ticket number comes out today, and I want to be clear about that. The defect is in the internal state, and it is hidden by the second comparison in Ticket. It is still worth fixing, because anyone who trusts the header's description and drops that comparison, or reads value_ somewhere else, would let a number outside the range through.

Take range 5 and the text "7". At present the digit takes the Before branch, so value_ becomes 7 and above_ stays false. Ticket returns 0 only because 7 is not at most 5. With the first digit checked, the test asks whether 7 can follow a value of 0 within range 5. It cannot, so above_ becomes true, value_ stays 0, and Ticket returns 0 because of above_.

The simplest way to get there is to let Before fall through into Digits once it has seen a digit. value_ starts at 0, so appending the first digit to it is the same operation as appending any other, and 0 * 10 + d gives d. I could copy the range test into the Before branch instead, but then the same rule would stand in two places, which is the kind of split I am trying to remove. A byte that is neither blank nor digit still sets Bad and continues, so it does not reach the Digits code.

I also considered leaving Add alone and only rewording the comments to admit the exception. That would be accurate, but the reader would still have to combine two functions to see that the bound holds. Removing the exception costs about as much and leaves one rule.

Once Ticket no longer repeats the comparison, the test in Add is the only guard, so it deserves to be easy to check. I move it into a constexpr predicate, DigitFits, which takes the value, the digit and the range. It first requires the digit to be at most the range, which keeps the subtraction from wrapping, and then requires the value to be at most (range - d) / 10. This is the exact negation of the present condition, so later digits are judged as before.

The existing comment explains the rounding with range 850668 and value 85066: digit 8 passes and digit 9 does not. Because the predicate is constexpr, the same example can be a pair of static_assert lines that the compiler verifies. I add pairs for a first digit at and just past a one-digit range, and for the last digit of the largest 64-bit number, where 5 fits after 1844674407370955161 and 6 does not. The last pair matters most, since an error there would let the multiplication overflow.

One detail must survive: above_ has to stay set once it is set. With range 5 and the text "70", the present code stores 7 and sets above_ at the 0, since 7 is greater than (5 - 0) / 10. Under the new flow, the 7 sets above_ and value_ stays 0, and then the 0 on its own would fit after that 0. The assignment remains guarded by above_, and nothing in the Digits branch clears it, so the result is still 0. I say this in a comment, because value_ then holds only the last value that fitted.

Ticket can then return value_ whenever the state is Digits or After and above_ is false. The lower bound needs no test of its own either: a number made only of zeros leaves value_ at 0, and 0 is already the answer for no ticket. ParseTicket passes its text through Add and Ticket, so the value that driver/arguments.cc gets from it is unchanged, as are the maximum-range cases the tests expect.

A runtime test can only observe the results, so it should pin "5" with range 5 giving 5, and "7" and "70" with range 5 giving 0. A leading zero, as in "05", should also still give 5. Those cases hold both before and after, which is the point: they protect the behaviour, while the static_assert lines protect the arithmetic. I also extend the comment at the top so that it states the rule for the first digit.

@@ -2,6 +2,9 @@
  * Parses a ticket number with a state machine fed in pieces of any size. TTicketLine withholds
  * bytes whose role is still open, a possible byte-order mark or a trailing CR, until later bytes
  * or End settle whether they are text. End must therefore come before Ticket is read.
+ *
+ * TTicketText checks each digit against the range before storing it, the first one included, so
+ * the value it holds is within the range at any time.
  */
 #include "driver/ticket_text.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether value * 10 + d is at most `range`. Tested without computing it, so it cannot overflow.
+constexpr bool DigitFits(std::uint64_t value, std::uint64_t d, std::uint64_t range) {
+  // The first test keeps the subtraction from wrapping.
+  return d <= range && value <= (range - d) / 10;
+}
+
+// A first digit follows the value 0.
+static_assert(DigitFits(0, 5, 5));
+static_assert(!DigitFits(0, 6, 5));
+// The division rounds down: 850660 / 10 is 85066, but 850659 / 10 is 85065.
+static_assert(DigitFits(85066, 8, 850668));
+static_assert(!DigitFits(85066, 9, 850668));
+// The last digit of the largest 64-bit number, 18446744073709551615.
+static_assert(DigitFits(1844674407370955161u, 5, ~std::uint64_t{0}));
+static_assert(!DigitFits(1844674407370955161u, 6, ~std::uint64_t{0}));
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -28,15 +47,15 @@
       case EState::Before:
         if (IsBlank(c)) continue;
         state_ = digit ? EState::Digits : EState::Bad;
-        if (digit) value_ = static_cast<std::uint64_t>(c - '0');
-        continue;
+        if (!digit) continue;
+        // The first digit is checked and stored like any other, after a value_ of 0.
+        [[fallthrough]];
       case EState::Digits:
         if (digit) {
-          // Checked before it is computed, so it cannot overflow.
           const auto d = static_cast<std::uint64_t>(c - '0');
-          // The first test keeps the subtraction from wrapping. With range 850668 and value 85066,
-          // digit 8 passes, as 850660 / 10 is 85066, but digit 9 gives 85065 and sets above_.
-          if (range_ < d || value_ > (range_ - d) / 10) above_ = true;
+          // Once set, above_ stays set: value_ keeps the last value that fitted, and a later
+          // digit may fit after that one again.
+          if (!DigitFits(value_, d, range_)) above_ = true;
           if (!above_) value_ = value_ * 10 + d;
         } else {
           state_ = IsBlank(c) ? EState::After : EState::Bad;
@@ -53,8 +72,8 @@
 
 std::uint64_t TTicketText::Ticket() const {
   const bool number = state_ == EState::Digits || state_ == EState::After;
-  // The range is tested again because the first digit is stored unchecked.
-  return number && !above_ && value_ >= 1 && value_ <= range_ ? value_ : 0;
+  // Add keeps value_ within range_. Digits that are all zeros leave it 0, which is no ticket.
+  return number && !above_ ? value_ : 0;
 }
 
 std::uint64_t ParseTicket(std::string_view text, std::uint64_t range) {
